The write-back tests in `ScritturaMotore` save a single customer row. A save of many rows, where speed matters and statements are kept from one row to the next, is not checked here on either engine. We want a case where new rows, changed rows and deletions go through in bulk, each row keeps its own values, and a save that meets a conflict writes none of its rows. The fixture also builds a temporary SQLite company for the PostgreSQL run, which never opens it. That wasted work should go, because each added case repeats it.

The fixture holds `azienda_` as a plain `AziendaTemporanea` member, so it is constructed with every test object, before `SetUp` looks at `GetParam()`. Constructing it means building a company file and the family's file beside it in a temporary folder. The SQLite branch needs that work, since it passes `azienda_.fileAzienda()` to `apriAziendaSQLite`. The PostgreSQL branch creates a `DatabasePostgresProva` and takes its link from there, so in that run both files are built and removed without being opened.

With one case in the suite this waste is paid once. It is paid again with each case added for PostgreSQL, and I want to add one, so the fixture comes first. The member becomes a `std::unique_ptr<AziendaTemporanea>`, filled only in the SQLite branch. This is the pattern `server_` already follows for the other engine, so each branch now builds just what it uses.

I consider sharing one company per engine across the whole suite and decide against it. The existing case ends by expecting `primo.righe()` to be 0, and the new one counts rows exactly, so a shared table would make each case depend on what the other leaves behind. A fresh company for each case keeps them independent, and dropping the unused one costs nothing in isolation.

The order of destruction needs some care. Today `link_.reset()` runs in `TearDown`, and the company goes away later with the fixture object. I reset `azienda_` in `TearDown` after `link_` and `server_`, so the SQLite link is closed before its folder is removed. On PostgreSQL the pointer is null and the reset does nothing. The file now names `std::unique_ptr` for a third member and calls `std::make_unique` twice, so I include `<memory>` directly instead of relying on another header to bring it in.

The second half is the hot path itself. `CursoreVista` keeps prepared statements by text, prepares the INSERT of new rows once per save, and builds the empty values of a new row once. These are the shortcuts that make a large save cheap, and they share a typical failure: something bound for one row survives into the next. The existing case works on a single row, as its ending shows, where `cancella(0)` leaves the table empty. With one row there is no neighbour to pick up a stale value.

So the new case writes 60 rows in one call of `salva`. Each row gets its own `anag_id` and `denom`, but only rows whose index `r` is divisible by 3 also set `datainit` and `importo`. Leaving gaps is deliberate. If every row set the same fields, each binding would be overwritten anyway and a leftover would never show. With the gaps, every row that sets these fields is followed by two that must read back as empty.

Two rows make this concrete. For `r` equal to 3, the case sets `anag_id` 4, `datainit` 2012-01-04 and `importo` 3.5, and expects the same on reading. For `r` equal to 4, it sets `anag_id` 5 and `denom` "Ditta 5" only, and expects the null `QDate` and 0. If the INSERT kept the previous row's amount, row 4 would read 3.5 and the check would fail with the row index in the message. Under the present lines nothing of the kind can be noticed.

Next, one cursor mixes three kinds of write in a single save. Rows with `r % 4` equal to 0 change `citta`, those with 1 change `tel`, those with 2 are deleted, and the rest stay as read. If the UPDATE text depends on the changed fields, which is probably so, the save alternates between several kept statements, each bound again with the old values of another row. Since `vista_` is meant to compare every field to find a row, a wrong old value would surface as a conflict. After the save 45 rows remain, because 15 of the 60 indexes leave a remainder of 2, and the cursor should report nothing left to write.

The conflict needs a check in bulk too. The second cursor reads before those changes and then sets `indir` on rows 3 and 4. Row 3 is untouched by the first cursor and could be written, while row 4 has a new `citta` and cannot be found by its old values. The save must answer `ERR_CONFLITTO`, and both rows must still count as changed in the buffer. The later reading then expects an empty `indir` everywhere, which proves that the write of row 3 did not stay either. A test with one row cannot tell a save that writes nothing from one that writes half.

The final loop walks the 60 original indexes, skips the deleted ones and compares `anag_id`, `citta`, `tel`, `importo` and `indir` at each remaining position. For `r` equal to 4 it expects "Roma" and an empty `tel`; for `r` equal to 5, an empty `citta` and "06 123". Checking `anag_id` against the position matters, because a count of 45 alone would also be satisfied by deleting 15 wrong rows. Amounts of the form `r + 0.5` are exact in binary, so rounding on write cannot blur the comparison.

I do not measure time. A limit in milliseconds would depend on the machine and on the server, and would fail for reasons unrelated to the code. What a test can hold firmly is that the fast path gives correct rows, so that it can be tuned further without losing values. Sixty rows are enough to alternate the statements many times while the case stays small.

One assumption remains to be checked: that the customers table has no unique index on fields the new rows leave empty. An index on `anag_id` or `denom` is satisfied, since both differ in every row. The existing case and its checks stay as they are. The comment at the top of the file gains a sentence about many rows in one save, because it describes what the file covers.

@@ -1,7 +1,8 @@
 // The write-back of a view cursor on both engines: a row read and written back finds itself by
 // the old values of every kind of field (empty and real dates, logicals, amounts rounded on
 // write, texts cut and trimmed), so that a second workstation's save is not taken for a
-// conflict and a save after a real change elsewhere is.
+// conflict and a save after a real change elsewhere is. Many rows written in one save, with the
+// statements kept from row to row, each keep their own values.
 #include "frame/core/cursorevista.h"
 #include "frame/core/database_link.h"
 #include "frame/core/errori.h"
@@ -13,6 +14,8 @@
 #include <QDate>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace tavrin;
 using namespace tavrin::test;
 
@@ -25,8 +28,9 @@
         registraSchema();
         registraViste();
         if (GetParam() == Motore::SQLite) {
-            ASSERT_TRUE(azienda_.valida());
-            link_ = apriAziendaSQLite(azienda_.fileAzienda());
+            azienda_ = std::make_unique<AziendaTemporanea>();
+            ASSERT_TRUE(azienda_->valida());
+            link_ = apriAziendaSQLite(azienda_->fileAzienda());
         } else {
             server_ = std::make_unique<DatabasePostgresProva>();
             ASSERT_TRUE(server_->valido()) << qPrintable(server_->errore());
@@ -42,6 +46,7 @@
     {
         link_.reset();
         server_.reset();
+        azienda_.reset();
     }
 
     int salva(CursoreVista &c)
@@ -55,7 +60,8 @@
         return errore;
     }
 
-    AziendaTemporanea azienda_;
+    // Only the company of the engine under test is built.
+    std::unique_ptr<AziendaTemporanea> azienda_;
     std::unique_ptr<DatabasePostgresProva> server_;
     std::unique_ptr<database_link> link_;
     DefVista vista_;
@@ -135,3 +141,68 @@
     ASSERT_TRUE(primo.requery(*link_));
     EXPECT_EQ(primo.righe(), 0);
 }
+
+TEST_P(ScritturaMotore, MolteRigheInUnSalvataggioTengonoOgnunaISuoiValori)
+{
+    constexpr int quante = 60;
+    // Only one row in three has a date and an amount: the rows after it must not take them.
+    const auto dataDi = [](int r) { return r % 3 == 0 ? QDate(2012, 1, 1).addDays(r) : QDate(); };
+    const auto importoDi = [](int r) { return r % 3 == 0 ? r + 0.5 : 0.0; };
+    const auto denomDi = [](int r) { return QStringLiteral("Ditta %1").arg(r + 1); };
+
+    CursoreVista nuovo(vista_, QStringLiteral("nuovo"));
+    ASSERT_TRUE(nuovo.leggiStruttura(*link_));
+    for (int r = 0; r < quante; ++r) {
+        nuovo.aggiungi();
+        ASSERT_TRUE(nuovo.imposta(QStringLiteral("anag_id"), r + 1));
+        ASSERT_TRUE(nuovo.imposta(QStringLiteral("denom"), denomDi(r)));
+        if (r % 3 == 0) {
+            ASSERT_TRUE(nuovo.imposta(QStringLiteral("datainit"), dataDi(r)));
+            ASSERT_TRUE(nuovo.imposta(QStringLiteral("importo"), importoDi(r)));
+        }
+    }
+    ASSERT_EQ(salva(nuovo), ERR_NESSUNO) << qPrintable(ultimoErrore().messaggio);
+
+    CursoreVista primo(vista_, QStringLiteral("primo"));
+    CursoreVista secondo(vista_, QStringLiteral("secondo"));
+    ASSERT_TRUE(primo.requery(*link_));
+    ASSERT_TRUE(secondo.requery(*link_));
+    ASSERT_EQ(primo.righe(), quante);
+    for (int r = 0; r < quante; ++r) {
+        EXPECT_EQ(primo.valore(r, QStringLiteral("anag_id")).toInt(), r + 1);
+        EXPECT_EQ(primo.valore(r, QStringLiteral("denom")).toString(), denomDi(r)) << r;
+        EXPECT_EQ(primo.valore(r, QStringLiteral("datainit")).toDate(), dataDi(r)) << r;
+        EXPECT_EQ(primo.valore(r, QStringLiteral("importo")).toDouble(), importoDi(r)) << r;
+    }
+    // One save changes different fields of some rows, deletes others and leaves the rest.
+    for (int r = 0; r < quante; ++r) {
+        if (r % 4 == 0)
+            ASSERT_TRUE(primo.imposta(r, QStringLiteral("citta"), QString("Roma")));
+        else if (r % 4 == 1)
+            ASSERT_TRUE(primo.imposta(r, QStringLiteral("tel"), QString("06 123")));
+        else if (r % 4 == 2)
+            ASSERT_TRUE(primo.cancella(r));
+    }
+    ASSERT_EQ(salva(primo), ERR_NESSUNO) << qPrintable(ultimoErrore().messaggio);
+    EXPECT_FALSE(primo.qualcosaCambiato());
+    EXPECT_EQ(primo.righe(), quante - quante / 4);
+    // A conflict on one row (4) keeps the other row of the same save (3) out of the table too.
+    ASSERT_TRUE(secondo.imposta(3, QStringLiteral("indir"), QString("Via Po 1")));
+    ASSERT_TRUE(secondo.imposta(4, QStringLiteral("indir"), QString("Via Po 1")));
+    EXPECT_EQ(salva(secondo), ERR_CONFLITTO);
+    EXPECT_TRUE(secondo.cambiata(3));
+    EXPECT_TRUE(secondo.cambiata(4));
+    ASSERT_TRUE(secondo.requery(*link_));
+    ASSERT_EQ(secondo.righe(), quante - quante / 4);
+    int riga = 0;
+    for (int r = 0; r < quante; ++r) {
+        if (r % 4 == 2)
+            continue;
+        EXPECT_EQ(secondo.valore(riga, QStringLiteral("anag_id")).toInt(), r + 1);
+        EXPECT_EQ(secondo.valore(riga, QStringLiteral("citta")).toString(), QString(r % 4 == 0 ? "Roma" : "")) << r;
+        EXPECT_EQ(secondo.valore(riga, QStringLiteral("tel")).toString(), QString(r % 4 == 1 ? "06 123" : "")) << r;
+        EXPECT_EQ(secondo.valore(riga, QStringLiteral("importo")).toDouble(), importoDi(r)) << r;
+        EXPECT_EQ(secondo.valore(riga, QStringLiteral("indir")).toString(), "") << r;
+        ++riga;
+    }
+}
